When two template folders both define the same paper id in their paper-sizes.xml, the folder searched last decides the size. This contradicts the rule that the first folder wins, so a user cannot correct a system paper size from the personal data folder. Sizes also outlive the call that read them, so a second readInstalledLabelTemplates call can use papers that its folders no longer define.

The first folder to give a valid size for an id should decide it, a paper-sizes.xml should still be able to override a built-in size, and each readInstalledLabelTemplates call should start again from the built-in sizes.

readInstalledLabelTemplates goes through the template folders in order and calls readPaperSizes for each one that has a paper-sizes.xml. readPaperSizes collects the ids of one file in the local hash `read`, then copies them into the table behind `paperSizes()` with `insert`. QHash's `insert` replaces the value of an existing key, so when two folders define the same id, the later folder overwrites the earlier one.

That is the reverse of what the header promises, which is that the first folder's file wins over a file of the same name further on. The template files in the same loop already follow that rule, because a name found in `names` is skipped. The order matters to users because the personal data folder comes first and the system folders come after it. A correction made in the personal folder is lost as soon as a system folder defines the same id.

Suppose the first folder gives a paper "Card" as 600pt by 850pt and the second gives it as 610pt by 860pt. Under the present lines the first file puts 600 by 850 into the table, the second file replaces it, and templates that name "Card" are laid out on 610 by 860. With the new lines the second file finds "Card" already present, leaves it alone, and the paper stays 600 by 850.

The obvious one-line remedy is to insert into the shared table only when the id is missing. That is wrong, because the table already holds the built-in sizes such as A4 and US-Legal before any file is read. A paper-sizes.xml could then no longer override a built-in size, which it can do today. The test for "already defined" has to mean "already defined by an earlier folder", so the ids from the folders need a hash of their own. I let readPaperSizes fill a hash that the caller passes in, and the caller starts it empty.

The second problem comes from the same shared table. It is a function-local static that lives as long as the process, and the present code only ever adds to it or overwrites in it. If one call reads US-Legal as 612 by 1000 from a folder, and a later call looks in folders without any paper-sizes.xml, US-Legal is still 612 by 1000 in the second call. A missing-id test on the shared table would make this worse, since a size from the first call would then also block a corrected size in the second.

So I separate the built-in sizes from the table that templates use. `commonPaperSizes()` returns the constant built-in ones, and `paperSizes()` starts as a copy of them. Once all folders have been visited, readInstalledLabelTemplates copies the common sizes again, inserts the collected ids over them, and assigns the result to the shared table. In the example the second call then gets 612 by 1008 for US-Legal, the built-in value. Here a plain `insert` is right, because a folder's size is meant to replace a built-in one.

I considered dropping the shared table and passing the sizes down to each template instead. That would change what readLabelTemplateFile knows when it is called after an installed read, and the present comment says that ids which have been read are known to every template started afterwards. Keeping the table preserves that, with one difference for callers: after another readInstalledLabelTemplates call, the table holds that call's ids and no longer those of an earlier one. The assignment has to come before the loop that reads the template files, so that a template can still name a paper defined in a later folder.

The rule works per id and not per file. Reading only the first paper-sizes.xml would match the header more literally, but it would lose ids that only a later folder defines, and those are available today. A malformed file still contributes nothing, because `read` is copied only after the `xml.hasError()` check. A later folder's size for the same id then applies. If one file lists an id twice, the last entry still wins, since `read.insert` is unchanged.

Two comments would become false and have to change with the code. The one on the table says that readPaperSizes adds ids to it, and the one on `read` says that it is kept apart from the shared table. I also give the hash type a short alias, since it now appears in several signatures and declarations.

A test should set up two folders that define the same id with different sizes and expect the first folder's size. It should also check that an id found only in the second folder is still known, and that a folder's size for A4 replaces the built-in one. A further case should call readInstalledLabelTemplates twice with different folders, the second time without a paper-sizes.xml, and expect the built-in size for an id that the first call had overridden.

@@ -28,18 +28,27 @@
 // Limits the labels down a sheet as well as those across.
 constexpr int kMaxAcross = 1000;
 
-// Paper ids in points: the common ones, and those of paper-sizes.xml once read.
-QHash<QString, QPair<double, double>>& paperSizes() {
-    // One table for the whole process, handed out by reference, so ids added by readPaperSizes are
-    // known to every template started afterwards. A4, for example, is 210 * 72 / 25.4 = 595.28
-    // points wide.
-    static QHash<QString, QPair<double, double>> sizes = {
+// Width and height in points, by paper id.
+using PaperSizes = QHash<QString, QPair<double, double>>;
+
+// The common paper ids, known without any paper-sizes.xml.
+const PaperSizes& commonPaperSizes() {
+    // A4, for example, is 210 * 72 / 25.4 = 595.28 points wide.
+    static const PaperSizes sizes = {
         {"A4", {210 * 72 / 25.4, 297 * 72 / 25.4}},
         {"A5", {148 * 72 / 25.4, 210 * 72 / 25.4}},
         {"A6", {105 * 72 / 25.4, 148 * 72 / 25.4}},
         {"US-Letter", {612, 792}},
         {"US-Legal", {612, 1008}},
     };
+    return sizes;
+}
+
+// The paper ids a template may name: the common ones, and those of paper-sizes.xml once read.
+PaperSizes& paperSizes() {
+    // One table for the whole process, handed out by reference. readInstalledLabelTemplates sets
+    // it anew from the folders it looks in, and every template started afterwards uses it.
+    static PaperSizes sizes = commonPaperSizes();
     return sizes;
 }
 
@@ -265,13 +274,14 @@
     set.problems.insert(set.problems.end(), problems.begin(), problems.end());
 }
 
-// paper-sizes.xml: <Paper-size id=".." width=".." height=".."/>, added to the known ids.
-void readPaperSizes(const QString& path) {
+// paper-sizes.xml: <Paper-size id=".." width=".." height=".."/>, added to sizes. An id that is
+// already there, from the file of an earlier folder, keeps its size.
+void readPaperSizes(const QString& path, PaperSizes& sizes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return;
     QXmlStreamReader xml(&f);
-    // Collected apart from the shared table, so that a malformed file changes no known size.
-    QHash<QString, QPair<double, double>> read;
+    // Collected apart from sizes, so that a malformed file adds nothing to it.
+    PaperSizes read;
     int depth = 0;
     while (!xml.atEnd()) {
         QXmlStreamReader::TokenType token = xml.readNext();
@@ -289,8 +299,9 @@
             read.insert(id, {w, h});
     }
     if (xml.hasError()) return;
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        paperSizes().insert(it.key(), it.value());
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!sizes.contains(it.key())) sizes.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -326,12 +337,16 @@
     LabelTemplateSet set;
     QSet<QString> names;
     QStringList files;
+    // Starts empty rather than with the common sizes: the first folder to define an id decides
+    // its size, and a common size can still be replaced.
+    PaperSizes installed;
     // The first pass reads the paper sizes of all folders and just notes the template files. They
     // are read after it, because a template may name a paper that a later folder defines.
     for (const std::string& folder : labelTemplateFolders()) {
         QDir dir(QString::fromStdString(folder));
         if (!dir.exists()) continue;
-        if (dir.exists("paper-sizes.xml")) readPaperSizes(dir.filePath("paper-sizes.xml"));
+        if (dir.exists("paper-sizes.xml"))
+            readPaperSizes(dir.filePath("paper-sizes.xml"), installed);
         // The pattern also matches paper-sizes.xml, which readFile passes over unless its root is
         // a template list. Sorting by name makes the order the same on each run.
         for (const QString& name : dir.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
@@ -340,6 +355,11 @@
             files << dir.filePath(name);
         }
     }
+    // Built from the common sizes each time, so that no size read by an earlier call is left.
+    PaperSizes sizes = commonPaperSizes();
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        sizes.insert(it.key(), it.value());
+    paperSizes() = sizes;
     for (const QString& f : files)
         readFile(f, set);
     return set;
